The save tests write out only grids whose texts are kept in the store. A grid can also be virtual, with a callback supplying each cell, and nothing here saves one. A regression that broke saving for virtual grids would pass unnoticed.

Please cover saving a virtual grid: the same row and column limits, the same quoting, and failure when the target folder is missing. Also pin down that such a grid saves as empty fields until callbacks are ready, that each save reflects the current data, and that limits beyond the counts never ask for cells outside the grid.

The save tests build their input in one way. The limits test and the failed-write test call `Grid()`, and the quoting test fills its own `store` with `SetText`. In each of them the text already sits in the store when `SaveGridRows` runs. The only test that involves a callback is `VirtualCellsComeFromTheCallbackOnlyWhenReady`, which is about the store and not about saving.

That leaves a real mode of the class out of the save coverage. `CTableStore` documents virtual mode as one where no cell is kept and a callback fills whichever cell is asked for, and `SaveGridRows` accepts any `const CTableStore&`. If saving ever went to kept cells directly instead of asking for the text as shown, every present save test would still pass, while a virtual grid would be written with its texts missing.

The plainest way to close the gap is a second builder, `VirtualGrid()`, that produces the same four rows and three columns with the same `r<row>c<column>` texts from a callback. Because the contents match those of `Grid()`, the expected bytes already in the limits table apply unchanged, and I do not need a second table that could drift from the first. I considered giving `Grid()` a bool parameter, but a bare `true` at the call site says less than a separate name.

The callback in `VirtualGrid()` must capture nothing, because the store is returned by value and outlives the function's locals. It builds its text from `row` and `column` alone, so that is easy. The builder also calls `SetCallbacksReady(true)`, since a virtual store that is not ready reads as empty, and most tests want the texts.

In the limits test I save both grids for every case and compare both files with `c.bytes`. The virtual one gets its own path, `virtual.csv`, so a failure points at the right file and neither save can hide behind bytes left by the other. Both paths are reused from case to case, so each save still has to replace an existing file, and the comment about the shared path has to speak of two paths instead of one.

For quoting, the virtual store can simply forward to the store the test has already filled, through `store.Text(row, column)`. Its file is then compared with `q.txt`, which has just been checked against the literal. Take the field `1,5` in column 0. At present it is kept with `SetText`, written as `"1,5"` with quotes around it, and checked only on that route. With the forwarding store the same `1,5` arrives through `cell.text`, and `v.txt` must again hold the quoted form, along with the doubled quotes around `hi` and the bare high byte.

The failed-write test needs just one more check: saving `VirtualGrid()` into the missing folder must also return false. I leave the read-only folder part as it is. That part depends on whether the user is root, and a second save to `old.csv` there would muddle the question of which save left which bytes. The missing folder fails whoever runs the test.

Readiness deserves a save test of its own, because it has a visible result in the file. With callbacks switched off on `VirtualGrid()`, each cell reads as empty, but the counts remain four rows and three columns. The file should therefore be `,,` with a CR LF, four times over. Once `SetCallbacksReady(true)` is called on the same store, the same save should give the full texts from `r0c0` to `r3c2`. Saving the same store twice shows that the unready state is not remembered.

The other property worth pinning is that nothing from one save carries over into the next. A two-by-two store whose callback puts a captured `value` before `row * 10 + column` makes this easy to see. While `value` is `old`, the file reads `old0,old1` and then `old10,old11`. After `value` becomes `new`, the same store must write `new0,new1` and then `new10,new11`. If the texts were stored during the first save, the second file would still say `old`.

I pass 99 for both the last row and the last column in that test, which is far beyond its two rows and two columns. The callback itself checks `store.InRange(row, column)` and prints the coordinates when the check fails. A real callback probably indexes into data by row and column, so being asked for a cell outside the grid would be worse than a stray empty field. Comparing bytes alone could miss such a request if its answer were thrown away, which is why the check belongs inside the callback.

I deliberately do not count the callback's calls during a save. The documented contract says which texts appear in the file, but not how many times a cell may be asked for, nor whether a column left empty by a limit is asked for at all. A count would tie the tests to the way the loop happens to be written and could fail on a harmless rewrite. The range check and the bytes together cover what a user of the grid would notice.

The last thing to update is the comment at the top, which describes the grid and lists what the save tests cover. It should say that cells may be kept or filled by a callback, and it should mention the readiness and changing-data cases. I place the new tests before the `TableStore` one, so that its description as the last test stays true. Everything else needed, including `SetVirtual`, `GridCell` and `std::to_string`, is already used here, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests CTableStore and SaveGridRows against a four-row, three-column grid whose cells name their
- * own row and column. The save tests write into a TempDir and compare the file byte for byte, so
- * quoting and "\r\n" line ends are checked exactly. They cover row and column limits, which fields
- * get quoted, and failed writes; a last test checks that virtual cells are filled by a callback
- * only once callbacks are ready.
+ * own row and column. The cells are either kept in the store or filled by a callback, and the save
+ * tests cover both. They write into a TempDir and compare the file byte for byte, so quoting and
+ * "\r\n" line ends are checked exactly. They cover row and column limits, which fields get quoted,
+ * failed writes, and callbacks that are not ready or whose data changes between saves; a last test
+ * checks that virtual cells are filled by a callback only once callbacks are ready.
  */
 #include "graphs/tables/TableStore.h"
 
@@ -40,6 +41,19 @@
     return store;
 }
 
+// The same grid in virtual mode: the callback names each cell and no text is kept.
+CTableStore VirtualGrid()
+{
+    CTableStore store;
+    store.SetColumnCount(3);
+    store.SetRowCount(4);
+    store.SetVirtual([](int row, int column, GridCell& cell) {
+        cell.text = "r" + std::to_string(row) + "c" + std::to_string(column);
+    });
+    store.SetCallbacksReady(true);
+    return store;
+}
+
 }  // namespace
 
 // Row 0 is written as a header every time. Data rows run from firstRow up to but not including
@@ -65,10 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same path, so each save replaces the file of the case before it.
+        // Every case uses the same two paths, so each save replaces the file of the case before it.
         const std::string path = dir / "grid.csv";
         ASSERT_TRUE(SaveGridRows(Grid(), path, c.firstRow, c.firstColumn, c.lastRow, c.lastColumn));
         EXPECT_EQ(ReadAll(path), c.bytes);
+        // The limits mean the same when the texts come from a callback.
+        const std::string virtualPath = dir / "virtual.csv";
+        ASSERT_TRUE(SaveGridRows(VirtualGrid(), virtualPath, c.firstRow, c.firstColumn, c.lastRow, c.lastColumn));
+        EXPECT_EQ(ReadAll(virtualPath), c.bytes);
     }
 }
 
@@ -87,12 +105,22 @@
     // Commas, quotes and line breaks force a field into quotes, with its inner quotes doubled. The
     // high byte and the empty last field are written bare.
     EXPECT_EQ(ReadAll(dir / "q.txt"), "\"1,5\",\"say \"\"hi\"\"\",\"two\r\nlines\",plain \xE9 text,\r\n");
+
+    // The same fields coming from a callback are quoted the same way.
+    CTableStore virtualStore;
+    virtualStore.SetColumnCount(5);
+    virtualStore.SetRowCount(1);
+    virtualStore.SetVirtual([&](int row, int column, GridCell& cell) { cell.text = store.Text(row, column); });
+    virtualStore.SetCallbacksReady(true);
+    ASSERT_TRUE(SaveGridRows(virtualStore, dir / "v.txt", -1, -1, -1, -1));
+    EXPECT_EQ(ReadAll(dir / "v.txt"), ReadAll(dir / "q.txt"));
 }
 
 TEST(SaveGridRows, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     TempDir dir;
     EXPECT_FALSE(SaveGridRows(Grid(), dir / "missing/grid.csv", -1, -1, -1, -1));
+    EXPECT_FALSE(SaveGridRows(VirtualGrid(), dir / "missing/grid.csv", -1, -1, -1, -1));
     dir.WriteBytes("old.csv", {'o', 'l', 'd'});
     ::chmod(dir.path().c_str(), 0500);
     // Mode 0500 takes write permission off the directory. Root ignores that, so failure is
@@ -101,6 +129,42 @@
     ::chmod(dir.path().c_str(), 0700);
     if (::geteuid() != 0) { EXPECT_FALSE(written); }
     if (!written) { EXPECT_EQ(ReadAll(dir / "old.csv"), "old"); }
+}
+
+TEST(SaveGridRows, AVirtualGridIsSavedEmptyUntilCallbacksAreReady)
+{
+    TempDir dir;
+    const std::string path = dir / "grid.csv";
+    CTableStore store = VirtualGrid();
+    store.SetCallbacksReady(false);
+    // The file keeps the shape of the grid: four rows of three empty fields.
+    ASSERT_TRUE(SaveGridRows(store, path, -1, -1, -1, -1));
+    EXPECT_EQ(ReadAll(path), ",,\r\n,,\r\n,,\r\n,,\r\n");
+    store.SetCallbacksReady(true);
+    ASSERT_TRUE(SaveGridRows(store, path, -1, -1, -1, -1));
+    EXPECT_EQ(ReadAll(path), "r0c0,r0c1,r0c2\r\nr1c0,r1c1,r1c2\r\nr2c0,r2c1,r2c2\r\nr3c0,r3c1,r3c2\r\n");
+}
+
+TEST(SaveGridRows, EachSaveOfAVirtualGridShowsTheCurrentData)
+{
+    TempDir dir;
+    const std::string path = dir / "grid.csv";
+    CTableStore store;
+    store.SetColumnCount(2);
+    store.SetRowCount(2);
+    std::string value = "old";
+    store.SetVirtual([&](int row, int column, GridCell& cell) {
+        // The limits of 99 below lie beyond the counts and must not reach the callback.
+        EXPECT_TRUE(store.InRange(row, column)) << row << "," << column;
+        cell.text = value + std::to_string(row * 10 + column);
+    });
+    store.SetCallbacksReady(true);
+    ASSERT_TRUE(SaveGridRows(store, path, -1, -1, 99, 99));
+    EXPECT_EQ(ReadAll(path), "old0,old1\r\nold10,old11\r\n");
+    // No text is kept from the first save, so the second one shows the new value.
+    value = "new";
+    ASSERT_TRUE(SaveGridRows(store, path, -1, -1, 99, 99));
+    EXPECT_EQ(ReadAll(path), "new0,new1\r\nnew10,new11\r\n");
 }
 
 TEST(TableStore, VirtualCellsComeFromTheCallbackOnlyWhenReady)
